One invocation of a test program can run a single class or, with `--all`, every class, but not a chosen few. Let the first argument also be a comma-separated list of class names, run in the order given. If any name is unknown, report each unknown one, run nothing and exit with 2, as for a single unknown name today.

A run of several classes should also end by saying on stderr how many failed and which. Today the summed failures of `--all` become the exit status directly, so 256 failures can look like success; the status should stop at 127.

The first argument is used in two ways at the end of `main`. If it is anything but `--all`, it goes to `RunClass` as one class name; otherwise a loop over `Registry()` runs every class and sums the results. Nothing lies between one class and all of them. Someone working on two related classes has to start the program twice or sit through the whole set.

The obvious syntax would be several names separated by spaces, but that collides with what the command line already means. The arguments from index 2 onwards are copied into `rest` and handed to QtTest, and QtTest accepts bare test function names there as well as options. A second word could therefore be a class or a test function, and guessing between them would change what some present command lines do. The list has to stay inside the first argument.

A comma is a safe separator for that. The names come from the `TARVO_TEST_CLASS` macro, which passes its single argument as a string and also pastes it into an identifier, so a name registered that way contains no comma. Every first argument that works today keeps its meaning: a name without a comma is a list of one, and `--all` is still compared as a whole before any splitting happens.

Take a program with classes `Alpha` and `Beta` and the first argument `Alpha,Beta`. At present `RunClass` looks up the whole text, finds nothing, prints `no test class Alpha,Beta (--list shows them)` and returns 2. With the new lines, `SelectClasses` splits the text into two names, finds both in the registry, and `RunClasses` runs `Alpha` and then `Beta`, each with the same remaining arguments.

The lookup failure has to move out of `RunClass`. If it stayed there, `Alpha,Betta` would run all of `Alpha` before complaining about the second name, and the 2 returned for the unknown class would be added to the sum as if it were two failed tests. Checking the complete list first avoids both problems. `SelectClasses` prints the existing message for each unknown name and returns an empty list if there was at least one, and `main` turns that into exit status 2. `RunClass` can then fetch the factory with `Registry().at(name)`, because every name that reaches it is known.

An empty result is an unambiguous sign of failure here, because `split` keeps empty parts and always yields at least one item. A trailing comma, as in `Alpha,`, gives the names `Alpha` and the empty string. The empty one is not a registered class, so the run is refused with 2. I prefer that to skipping empty parts silently, since an argument of just `,` would then select nothing and could pass as a successful run. The `--all` branch does not go through this check, so a program with no registered classes still returns 0 for it.

I keep the order in which the names are given instead of sorting them. Classes share one process and one application object, so a failure that depends on which class ran before can be reproduced by writing the names in that order. A name given twice runs twice, and each time `RunClass` asks the factory for an object, which the macro's factory creates anew. For `--all` the names are collected by walking the registry as the old loop did, so the order there is the same as before.

The exit status is a separate weakness in the same lines. The old loop adds up the failures of all classes and `main` returns the sum. On systems that keep only the low eight bits of the status, a sum of 256 arrives as 0. Three classes with 100, 100 and 56 failures add up to exactly that, so a thoroughly broken run would look like a clean one to the calling script.

`RunClasses` therefore returns `std::min(failures, 127)`. The same three classes then give 127, which is nonzero on every system, and a sum up to 127 is passed on unchanged. QtTest probably applies the same limit to the result of `qRun`, which protects one class but not a sum of several. Returning just 0 or 1 would also avoid the wrap, but it would change the status of every run with more than one failure for no benefit. The limit is visible to callers, though, so a script that reads large sums from the status would now see 127 instead.

With several classes in one run, the result of an early class also scrolls away behind the output of later ones, and `main` prints nothing after the loop. Since `RunClasses` sees each count, it can collect the names with a nonzero count and print them after the last class. In the example, a failure in `Beta` alone ends with `1 of 2 test classes failed` and then `Beta` on an indented line. When everything passes, the line reads `0 of 2 test classes failed`.

That summary goes to stderr because the remaining arguments may ask QtTest for a machine-readable report on stdout, and extra text after it would spoil the report. It appears only when more than one class was selected, so a run of a single class prints nothing new. That matters because ctest runs each class on its own. The usage text and the comments that speak of one class name have to change along with this.

A check of this should pin down a list in non-alphabetical order, a list with one misspelt name where no class may start and the status is 2, and a trailing comma with the same outcome. It should also confirm that a single name produces no summary and that failures adding up to 256 give 127. Test function names after the list deserve a manual try, since they go to every selected class and QtTest decides what happens in a class that lacks them.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main of a test program: runs the QtTest class named first on the
-// command line (or every class with "--all", or lists them with "--list"), with
-// the rest of the command line given to QtTest. Warnings of Qt's own that say
-// nothing about this program are dropped, so that a warning of ours stands out.
+// The main of a test program: runs the QtTest classes named in the first
+// argument, separated by commas (or every class with "--all", or lists them
+// with "--list"), with the rest of the command line given to QtTest. Warnings
+// of Qt's own that say nothing about this program are dropped, so that a
+// warning of ours stands out.
 #include "support/test_registry.h"
 
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -59,14 +61,29 @@
         g_qtTestHandler(type, context, message);
 }
 
+// The class names of a comma-separated list, in the order given. Each unknown
+// name is reported, and a single one leaves the result empty, so that a
+// misspelt name stops the run before any class has started.
+std::vector<std::string> SelectClasses(const std::string& list)
+{
+    std::vector<std::string> names;
+    bool allKnown = true;
+    for (const QString& item : QString::fromStdString(list).split(QLatin1Char(','))) {
+        names.push_back(item.toStdString());
+        if (Registry().count(names.back()) == 0) {
+            std::fprintf(stderr, "no test class %s (--list shows them)\n", names.back().c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        names.clear();
+    return names;
+}
+
+// The name must be one of the registry.
 int RunClass(const std::string& name, int argc, char** argv)
 {
-    const auto found = Registry().find(name);
-    if (found == Registry().end()) {
-        std::fprintf(stderr, "no test class %s (--list shows them)\n", name.c_str());
-        return 2;
-    }
-    std::unique_ptr<QObject> object = found->second();
+    std::unique_ptr<QObject> object = Registry().at(name)();
     QTest::qInit(object.get(), argc, argv);
     // QtTest installs its handler in qInit; ours goes in front of it.
     g_qtTestHandler = qInstallMessageHandler(FilteringHandler);
@@ -74,6 +91,28 @@
     qInstallMessageHandler(g_qtTestHandler);
     QTest::qCleanup();
     return failures;
+}
+
+// Runs the classes in turn and returns the number of failures for the exit
+// status. It stops at 127: where only the low eight bits of the status are
+// kept, 256 failures would look like none. After several classes, those that
+// failed are named on stderr, which keeps a report on stdout intact.
+int RunClasses(const std::vector<std::string>& names, int argc, char** argv)
+{
+    int failures = 0;
+    std::vector<std::string> failed;
+    for (const std::string& name : names) {
+        const int count = RunClass(name, argc, argv);
+        failures += count;
+        if (count != 0)
+            failed.push_back(name);
+    }
+    if (names.size() > 1) {
+        std::fprintf(stderr, "%zu of %zu test classes failed\n", failed.size(), names.size());
+        for (const std::string& name : failed)
+            std::fprintf(stderr, "    %s\n", name.c_str());
+    }
+    return std::min(failures, 127);
 }
 } // namespace
 
@@ -85,7 +124,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CLASS|--all|--list [QtTest options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CLASS[,CLASS...]|--all|--list [QtTest options]\n", argv[0]);
         return 2;
     }
     const std::string first = argv[1];
@@ -94,7 +133,7 @@
             std::printf("%s\n", entry.first.c_str());
         return 0;
     }
-    // QtTest sees the program name and the options after the class name.
+    // QtTest sees the program name and the options after the class names.
     std::vector<char*> rest{argv[0]};
     for (int i = 2; i < argc; ++i)
         rest.push_back(argv[i]);
@@ -105,10 +144,14 @@
 #ifdef TARVO_TEST_WIDGETS
     app.setAttribute(Qt::AA_Use96Dpi, true);
 #endif
-    if (first != "--all")
-        return RunClass(first, restCount, rest.data());
-    int failures = 0;
-    for (const auto& entry : Registry())
-        failures += RunClass(entry.first, restCount, rest.data());
-    return failures;
+    std::vector<std::string> names;
+    if (first == "--all") {
+        for (const auto& entry : Registry())
+            names.push_back(entry.first);
+    } else {
+        names = SelectClasses(first);
+        if (names.empty())
+            return 2;
+    }
+    return RunClasses(names, restCount, rest.data());
 }
